Repairing a section order should also clean up repeated entries of stored group members. Today, in a section to be compacted, a member listed twice stays listed twice, and the second entry counts as another member when the receiving section is chosen. In such sections each group member should end up listed once and count once. Where the group already lies together, that place should be kept; otherwise the first entries stay. A group tidied this way in the section where it ends up should be reported as compacted, but not as moved. Repeated items outside any group stay as they are.

The repair has one promise: a stored group lies together in one section. `repairSections` copies the order, asks `memberCountsBySection` how many entries of each group every section holds, gathers the split groups and then closes up the sections in `sectionsToCompact`. None of these steps asks whether a section lists the same group member twice. The repair accepts such a list as it is, carries the repeat along and even lets it influence the result.

The influence comes from the counting. `memberCountsBySection` increments once per entry, and its comment says that an identifier listed twice in a section counts twice. `repairSections` uses those counts to pick the receiving section. Take a group with A and B, where hidden is [A, A] and visible is [B]. The counts are hidden 2 and visible 1, so B goes to hidden, which becomes [A, A, B]. Visible loses its last identifier and leaves the order. The group really has one member on each side, and a tie goes to the more visible section, so a stale second entry has decided where the whole group lands.

The second effect is that the repeat survives. With hidden as [A, A, B], the group's positions are 0, 1 and 2. These three entries span three places, so the group counts as contiguous and the outcome is `RepairOutcome::none()`. With hidden as [A, x, A, B], the positions are 0, 2 and 3, so the group is scattered and the section becomes [A, A, B, x]. A, B and x are all reported as moved, although A and B already stood side by side.

I want repeats gone before anything is counted. After that, the existing counting, gathering and closing up work on lists in which each entry of a group is a distinct member. The new step belongs at the start of `repairSections`, right after the copy into `outcome`. It runs only for sections in `sectionsToCompact`, because that set is how a caller says which sections may be tidied internally. A section outside the set keeps its repeats unless gathering takes them away, and its repeats still count as before.

The obvious alternative is to make `memberCountsBySection` count distinct members. That would correct the choice of section, but the repeats would stay in the lists. It would also change a function that the header declares and that others can call directly. Dropping the repeats first solves both problems and leaves that function's results alone. Its comment only needs a sentence about what `repairSections` now passes to it.

Another alternative is to do the dropping inside `compactGroups`. That runs after gathering, so it is too late for the counts. The header also describes its moved identifiers as those whose position changed, and that description becomes muddled once the list can get shorter. I therefore leave its results as they are. The only thing I take from it is the loop that collects each group's positions, because the new step needs exactly the same information. It becomes the shared helper `positionsByGroup`.

The next question is which entry to keep. Always keeping the first is simple and matches the rule that a group closes up at its first member. For [A, x, A, B], however, it would leave [A, x, B], which then has to be closed up to [A, B, x], so x changes sides for no good reason. If an unbroken run of the group's entries already holds every member that the section lists, that run is the better place to keep. `entriesToKeep` looks for the first such run and falls back to the first entries when there is none.

For [A, x, A, B], the first entries are at positions 0 and 3, so two distinct members are listed. The run at position 0 holds one of them, and the run at positions 2 and 3 holds both. Position 0 is dropped and the section becomes [x, A, B]. The group is then contiguous, so closing up has nothing to do. For [A, x, B, y, A], no run holds both members, so the first entries stay. The list is [A, x, B, y] at that point, and closing up turns it into [A, B, x, y].

For hidden [A, A] with visible [B], the new step leaves hidden as [A]. The counts are then one each, and visible receives the group and becomes [B, A]. Hidden ends up empty and leaves the order, while A is reported as moved and the gathering is recorded with visible as its target. This is the case where a caller sees a different section from today, and it is the intended difference. It also agrees with the header, which speaks of the section holding most of a group's members.

Reporting needs care, because an outcome counts as none when `movedIdentifiers`, `compactedGroupIndices` and `repairs` are all empty. If [A, A, B] became [A, B] without any record, the repaired order would be discarded at the end. I record the group in `compactedGroupIndices`, since its entries have been tidied within a section. Nothing goes into `movedIdentifiers` for the drop itself, because the remaining entries keep their relative order. For [A, A, B] the outcome therefore carries [A, B], group 0 as compacted and no moved identifiers.

A repeat in a section that the group then leaves is a different matter. In the example with hidden [A, A], the gathering already explains the change, and calling the group compacted would describe a section it no longer occupies. So I keep the tidied groups per section, and after each gathering I remove that group from every section except the receiving one. What remains is copied into the outcome when the compaction loop reaches the section. A group can now arrive twice, once for a dropped repeat and once for being closed up, and the final sort followed by `unique` already reduces that to one index.

Removing entries by position has the usual trap that each removal shifts everything behind it. I collect the dropped positions of all groups in an ordered set and erase from the back, so the positions still waiting remain valid. Groups share no identifier, so one group's choice cannot affect another's. An identifier in no group never enters the position map, so [x, x] stays [x, x]; that is right, because this code only decides about stored groups.

Lists without repeats should come out exactly as they do now. For such a group the kept positions are as many as the listed positions, so nothing is dropped or recorded, and the counts are taken from an unchanged copy. The saved-order code and the order keeper both pass a set named for every section, so they probably get the clean-up everywhere. I would still check that they test `isNone()` rather than whether `movedIdentifiers` is empty, because an outcome can now hold a compacted group and no moved identifier.

Tests should pin down [A, A, B] becoming [A, B] with group 0 compacted and nothing moved, and [A, x, A, B] becoming [x, A, B]. They should cover [A, x, B, y, A] as the case without a complete run, and hidden [A, A] against visible [B] for the receiving section, with no compacted group reported. Two more cases guard the limits: a repeat in a section outside `sectionsToCompact` stays, and so does a repeated item that belongs to no group. Running the repair again on a repaired order should give `RepairOutcome::none()`.

@@ -1,10 +1,11 @@
 /*
  * Repairs a section order, held as lists of identifiers, so that a stored group lies together in
  * one section. `userGroupMembership` first reduces the stored lists to disjoint groups, and the
- * later steps rely on that disjointness. `repairSections` works on a copy of the order: it counts
- * members per section, gathers the split groups, and then closes up the groups within the
- * requested sections. Gathering has to come first, because it changes the lists that compaction
- * reads.
+ * later steps rely on that disjointness. `repairSections` works on a copy of the order: it drops
+ * repeated entries of group members from the requested sections, counts members per section,
+ * gathers the split groups, and then closes up the groups within the requested sections. Dropping
+ * has to come before counting, so that a repeat does not weigh as a second member. Gathering has
+ * to come before closing up, because it changes the lists that compaction reads.
  */
 #include "Vell/ItemGroups/MenuBarItemGroupPolicy.h"
 
@@ -68,6 +69,67 @@
     return inserted;
 }
 
+// Where the entries of each group stand in one section's list, ascending. Groups without an entry are absent.
+std::map<std::size_t, std::vector<std::size_t>> positionsByGroup(const UserGroupMembership& membership,
+                                                                 const std::vector<std::string>& identifiers) {
+    std::map<std::size_t, std::vector<std::size_t>> positions;
+    for (std::size_t position = 0; position < identifiers.size(); ++position) {
+        if (const auto group = groupIndexOf(membership, identifiers[position])) positions[*group].push_back(position);
+    }
+    return positions;
+}
+
+// Those of the given positions whose identifier stands at no earlier one of them.
+std::vector<std::size_t> firstEntries(const std::vector<std::string>& identifiers,
+                                      std::span<const std::size_t> positions) {
+    std::vector<std::size_t> first;
+    for (const std::size_t position : positions) {
+        const bool isRepeat = std::ranges::any_of(first, [&](std::size_t earlier) {
+            return identifiers[earlier] == identifiers[position];
+        });
+        if (!isRepeat) first.push_back(position);
+    }
+    return first;
+}
+
+// The positions of one group that stay when its repeats go, one for each member listed. An unbroken run that holds
+// all of those members is preferred, because the group then lies together without moving anything: [A, x, A, B]
+// keeps the last two entries. With no such run, as in [A, x, B, y, A], the first entry of each member stays.
+std::vector<std::size_t> entriesToKeep(const std::vector<std::string>& identifiers,
+                                       const std::vector<std::size_t>& positions) {
+    const std::vector<std::size_t> first = firstEntries(identifiers, positions);
+    for (std::size_t start = 0; start < positions.size();) {
+        std::size_t end = start + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        const std::vector<std::size_t> run =
+            firstEntries(identifiers, std::span<const std::size_t>(positions).subspan(start, end - start));
+        if (run.size() == first.size()) return run;
+        start = end;
+    }
+    return first;
+}
+
+// Removes the repeated entries of group members from one section's list; the groups that lost an entry.
+// Identifiers in no group are not looked at, so their repeats stay.
+std::set<std::size_t> dropRepeatedMembers(const UserGroupMembership& membership,
+                                          std::vector<std::string>& identifiers) {
+    std::set<std::size_t> thinned;
+    std::set<std::size_t> dropped;
+    for (const auto& [group, positions] : positionsByGroup(membership, identifiers)) {
+        const std::vector<std::size_t> kept = entriesToKeep(identifiers, positions);
+        if (kept.size() == positions.size()) continue;
+        thinned.insert(group);
+        for (const std::size_t position : positions) {
+            if (!std::ranges::binary_search(kept, position)) dropped.insert(position);
+        }
+    }
+    // From the back, so that the positions still to be erased stay right.
+    for (auto position = dropped.rbegin(); position != dropped.rend(); ++position) {
+        identifiers.erase(identifiers.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+    return thinned;
+}
+
 // The map is ordered by the enumeration, so its keys need a second sort by their text.
 std::vector<MenuBarSectionName> sortedByRawValue(const std::map<MenuBarSectionName, std::size_t>& counts) {
     std::vector<MenuBarSectionName> sections;
@@ -107,7 +169,8 @@
 
 // Occurrences are counted, so an identifier listed twice in a section counts twice. Entries arise
 // by incrementing alone, so no count is zero and the size of an inner map is the number of
-// sections that hold the group.
+// sections that hold the group. `repairSections` passes an order whose requested sections list no
+// group member twice, so there the counts are of distinct members.
 std::map<std::size_t, std::map<MenuBarSectionName, std::size_t>> memberCountsBySection(
     const std::unordered_map<std::string, std::size_t>& groupIndexByIdentifier, const SectionIdentifiers& sections) {
     std::map<std::size_t, std::map<MenuBarSectionName, std::size_t>> counts;
@@ -137,10 +200,7 @@
 CompactedSection compactGroups(const UserGroupMembership& membership, const std::vector<std::string>& identifiers) {
     CompactedSection unchanged{identifiers, {}, {}};
     if (membership.memberLists.empty() || identifiers.empty()) return unchanged;
-    std::map<std::size_t, std::vector<std::size_t>> positions;
-    for (std::size_t position = 0; position < identifiers.size(); ++position) {
-        if (const auto group = groupIndexOf(membership, identifiers[position])) positions[*group].push_back(position);
-    }
+    const std::map<std::size_t, std::vector<std::size_t>> positions = positionsByGroup(membership, identifiers);
     std::vector<std::size_t> scattered;
     for (const auto& [group, at] : positions) {
         // A group is contiguous when its span equals its member count. Positions 1, 2, 3 span 3
@@ -175,22 +235,36 @@
 RepairOutcome repairSections(const UserGroupMembership& membership, const SectionIdentifiers& sections,
                              const std::set<MenuBarSectionName>& sectionsToCompact) {
     RepairOutcome outcome{sections, {}, {}, {}};
-    // The counts come from the order as passed in. They stay right while `outcome.sections`
-    // changes, because groups share no identifier and gathering one does not touch the members of
-    // another.
-    for (const auto& [group, counts] : memberCountsBySection(membership.groupIndexByIdentifier, sections)) {
+    // The groups that lost a repeated entry, by the section that held it.
+    std::map<MenuBarSectionName, std::set<std::size_t>> thinnedGroups;
+    for (auto& [section, identifiers] : outcome.sections) {
+        if (!sectionsToCompact.contains(section)) continue;
+        thinnedGroups[section] = dropRepeatedMembers(membership, identifiers);
+    }
+    // The counts are taken once, from the order without those repeats. They stay right while
+    // `outcome.sections` changes, because groups share no identifier and gathering one does not
+    // touch the members of another.
+    for (const auto& [group, counts] : memberCountsBySection(membership.groupIndexByIdentifier, outcome.sections)) {
         // A group within a single section is left alone, even if some of its members appear
         // nowhere in the order.
         if (counts.size() < 2) continue;
         const MenuBarSectionName to = targetSection(counts);
         std::ranges::move(gatherGroup(membership, group, to, outcome.sections),
                           std::back_inserter(outcome.movedIdentifiers));
+        // A repeat dropped from a section that the group has now left is no compaction; the
+        // gathering accounts for it.
+        for (auto& [section, thinned] : thinnedGroups) {
+            if (section != to) thinned.erase(group);
+        }
         // Recorded even if nothing was inserted, as when the receiving section already held every
         // member and another section held a duplicate.
         outcome.repairs.push_back({group, sortedByRawValue(counts), to});
     }
     for (auto& [section, identifiers] : outcome.sections) {
         if (!sectionsToCompact.contains(section)) continue;
+        // Recorded even if nothing moves below: [A, A, B] has become [A, B], and without an entry
+        // here the outcome would count as none and the shorter list would be lost.
+        std::ranges::copy(thinnedGroups[section], std::back_inserter(outcome.compactedGroupIndices));
         CompactedSection compacted = compactGroups(membership, identifiers);
         if (compacted.movedIdentifiers.empty()) continue;
         identifiers = std::move(compacted.identifiers);
@@ -198,6 +272,7 @@
         std::ranges::copy(compacted.compactedGroupIndices, std::back_inserter(outcome.compactedGroupIndices));
     }
     // Sections are visited in their own order, so the indices may arrive as [2] and then [0, 1].
+    // A group that lost a repeat and was then closed up arrives twice.
     // `unique` drops adjacent repeats, so it needs the sorted list.
     std::ranges::sort(outcome.compactedGroupIndices);
     const auto repeated = std::ranges::unique(outcome.compactedGroupIndices);
